The shadow picture test says that a mirror image would not match, but its model is symmetric in y about the character's position, so a shadow texture drawn upside down passes unnoticed. The character also stands at equal x and y, which hides a mix-up of the two coordinates. Add a case whose model is lopsided in y as well as in height and which stands at a position with different x and y. It should be held to the same pixel comparison, and the existing case must keep its model, position and checks.

The test builds a wall and a plate around `at`, has the shadow drawn from the sun, and compares the captured pool texture with what `Rasterise` expects. Its comment claims that a mirror image would not match. That claim holds for one direction at most. The wall runs from y 970 to 1030 and the plate from 990 to 1010, and `at.y` is 1000, so relative to the character the model spans -30 to 30 and -10 to 10.

If I negate those y offsets, I get the same two ranges back. A texture that comes out upside down in y therefore has the same silhouette, and the loop that counts `wrong` has nothing to object to. A render target that is copied into a texture is a place where a vertical flip is an easy mistake, so this is the direction I most want covered. The position has a similar blind spot: with `at` equal to {1000, 1000, 0}, swapping x and y gives the same point.

The smallest fix would be to push the existing plate off centre. I prefer to leave that model alone, because it covers something of its own: a surface reaching east, towards the far side of the light, beside an upright one. A second model can then be chosen purely for its lack of symmetry, and a failure in one case and not the other says something about the cause. Both cases need the same camera set-up, shadow update, capture and comparison, so the present body becomes a fixture member, `CheckPicture`, which takes the triangles and the position. It is declared in the class and defined where the test stands now, because it uses `Expected` and `Rasterise`, which probably come after the class. Its return type is void, which the `ASSERT_` macros require.

The new model is an upright L in the plane x = 1000. A sill runs the whole width, from y 670 to 730, and is 30 high. A post stands on the north side only, from y 710 to 730, and is 90 high. The character is at {1000, 700, 0}, so the post covers offsets 10 to 30. Flipped in y, it would cover -30 to -10, where the expected picture has only the sill. Swapping the coordinates of the position would give {700, 1000, 0}, which is nowhere near the model. The L is also uneven in height, so it has no symmetry in that direction either, whatever the sun's elevation is.

I keep the L inside the limits that the first model already uses: 30 to either side in y and 90 in height, with the same {40, 90, 40} size passed to `ShadowCreateFor`. It should therefore fit the sun's box just as the wall does. The sill and the post overlap on purpose. Both are white, so the overlap does not show, and there is no seam at which two rasterisers could disagree.

The camera needs one adjustment. Its eye and target are fixed numbers near y 1000, and with them a character at y 700 would stand behind the viewer. I write both relative to `at`. For the first case this gives the same values as before: the eye is at {1050, 870, -100} and the target at {1000, 1020, -50}. For the second case the eye moves to {1050, 570, -100} and the target to {1000, 720, -50}, so the character is again in front of the camera when the sun's view is drawn.

The checks themselves stay as they are and now apply to both models: no pixel beyond the tolerance, more than 2000 white pixels and more than 2000 black ones. The L is smaller than the full wall, but its full-width sill and full-height post should leave it well above the lower bound on white. That estimate depends on the sun's elevation and on the extents the shadow reports, so it still has to be confirmed by running the case.

The direction of y in the expectation comes from `Rasterise`, which probably takes world y as up in the picture, in keeping with the left-handed view space that the transform header describes. The first model could not test that choice, and the second one does. I also narrow the comment on the first case, so that it claims only the east-west mirror.

@@ -109,6 +109,11 @@
         return pixels;
     }
 
+    // Draws the shadow of the triangles' model for a character at `at` and
+    // holds its pool texture against Rasterise; once per test. The model
+    // must fit the size {40, 90, 40}.
+    void CheckPicture(const std::vector<Vec>& triangles, const Vec& at);
+
     HShadow m_shadow = nullptr;
 };
 
@@ -159,17 +164,7 @@
     return e;
 }
 
-TEST_F(AvShadowGl, TheModelSeenFromTheSunFillsItsPoolTexture) {
-    // A wall across x, 60 wide and 90 high, and a low plate reaching east:
-    // seen from the sun (from -x, above) they cover different parts of the
-    // box, and a mirror image would not match.
-    const Vec at = {1000, 1000, 0};
-    const std::vector<Vec> triangles = {
-        {1000, 970, 0}, {1000, 1030, 0}, {1000, 1030, -90},   // wall
-        {1000, 970, 0}, {1000, 1030, -90}, {1000, 970, -90},  // wall
-        {1000, 990, 0}, {1060, 990, -2}, {1060, 1010, -2},    // plate
-        {1000, 990, 0}, {1060, 1010, -2}, {1000, 1010, 0},    // plate
-    };
+void AvShadowGl::CheckPicture(const std::vector<Vec>& triangles, const Vec& at) {
     const std::vector<HGrModel> models = {Model(triangles)};
     m_shadow = ShadowCreateFor({40, 90, 40}, models, at, true);
     ShadowState state;
@@ -180,7 +175,8 @@
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformSetPerspective(GR_TRANSFORM_PROJECTION, 0.9f, 5000, 1, GR_PERSPECTIVE_HORIZONTAL);
-    const Coord3f eye = {1050, 870, -100}, target = {1000, 1020, -50}, up = {0, 0, -1};
+    const Coord3f eye = {at.x + 50, at.y - 130, at.z - 100}, target = {at.x, at.y + 20, at.z - 50},
+                  up = {0, 0, -1};
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     bool rendered = false;
     ShadowUpdateModels(m_shadow, models, at, 0, 0.03f, 100, &rendered);
@@ -213,4 +209,30 @@
     EXPECT_GT(black, 2000u);
 }
 
+TEST_F(AvShadowGl, TheModelSeenFromTheSunFillsItsPoolTexture) {
+    // A wall across x, 60 wide and 90 high, and a low plate reaching east:
+    // seen from the sun (from -x, above) they cover different parts of the
+    // box, and an image mirrored east to west would not match.
+    const std::vector<Vec> triangles = {
+        {1000, 970, 0}, {1000, 1030, 0}, {1000, 1030, -90},   // wall
+        {1000, 970, 0}, {1000, 1030, -90}, {1000, 970, -90},  // wall
+        {1000, 990, 0}, {1060, 990, -2}, {1060, 1010, -2},    // plate
+        {1000, 990, 0}, {1060, 1010, -2}, {1000, 1010, 0},    // plate
+    };
+    CheckPicture(triangles, {1000, 1000, 0});
+}
+
+TEST_F(AvShadowGl, ALopsidedModelIsNotDrawnUpsideDown) {
+    // An upright L, a sill 30 high and a post 90 high at its +y end: an image
+    // flipped in y would not match. The position's x and y differ, so that
+    // they cannot stand for each other.
+    const std::vector<Vec> triangles = {
+        {1000, 670, 0}, {1000, 730, 0}, {1000, 730, -30},   // sill
+        {1000, 670, 0}, {1000, 730, -30}, {1000, 670, -30}, // sill
+        {1000, 710, 0}, {1000, 730, 0}, {1000, 730, -90},   // post
+        {1000, 710, 0}, {1000, 730, -90}, {1000, 710, -90}, // post
+    };
+    CheckPicture(triangles, {1000, 700, 0});
+}
+
 }  // namespace
